Sorting out a large desktop document costs more than its contents call for. When files and folders alternate in the archive, the pass works out the class of almost every entry afresh, although the document names only a few classes. Its temporary strings also pile up until the whole pass is over. Saving such a document then copies the untouched entries across one at a time. Please make preparing and saving large documents cheaper in time and temporary memory. Lookup results, the order of entries, the handling of malformed entries and the reaction to a stop request must stay as they are.

The cost that matters here grows with the number of entries in the archive, so I look at what Prepare does per entry and at what AppendEntriesBut does per entry. A document can hold tens of thousands of entries, while the number of distinct classes it names is small. Work that depends only on the class should therefore not be repeated for every entry.

Today Prepare remembers exactly one class name, in lastName. When the next entry carries another name pointer, it calls ClassOfEntry again, and for a desktop class also IsListedFileClass. ClassOfEntry converts the name to a ShortString and asks TObjectUnit::ClassRegistered, and more registry lookups probably follow in both functions. That memory works for long runs of one class, but a folder's files and subfolders are easily interleaved.

Take 20000 entries whose names strictly alternate between two strings, one for files and one for folders. Under the present condition name != lastName is true at every entry, so ClassOfEntry runs 20000 times for two distinct answers. With a small memo of recent names it runs twice, at entries 0 and 1, and every later entry finds its answer by comparing a few pointers.

I want the memo to be small and fixed rather than a map that grows with the pass. The existing comment says that equal text may sit in two different strings, and then every entry could bring a new pointer. A map keyed by pointer would grow to the size of the document in that case and never produce a hit. An array of eight slots, replaced in turn, costs at most eight pointer comparisons before the same lookup that happens today. More than eight names in strict rotation would still miss each time, which is no better than now, but a desktop document probably does not use that many classes.

Comparing by pointer remains sound for the reason already given in the code: the archive owned by the object keeps its strings alive, so an address cannot be reused for another name during the pass. An entry that is no dictionary, or that has no name, gives a nil name. The memo answers false for it without a lookup, because ClassOfEntry returns nil for such an entry anyway. A name that is not a string goes through ClassOfEntry once, is rejected there by the type check, and can be remembered like any other.

The read of "system.class" is written twice, once in ClassOfEntry and once in the loop, and both call CFSTR each time. On this platform CFSTR is a function that answers an interned string for its text, so each call probably searches a table. Constant strings are never freed, so one helper can keep the key in a function-local static. The initialization of such a static is thread-safe, which matters because Prepare can run on a worker thread. The helper also puts the dictionary check in one place, and ClassOfEntry still tests the type of the name before it casts.

The files_ map is filled with one emplace per file entry that has a path, and nothing reserves room for it beforehand, so it rehashes repeatedly as it grows. The entry count is known before the loop starts, and it is an upper limit for the number of files. Reserving that many places avoids the rehashing. The price is a bucket table that is too large for a document with few file entries, which I accept because a bucket is small next to an archived dictionary. The order inside an equal range may differ with another bucket count, but IndexOfPath does not depend on it, since it keeps the lowest matching index.

The autorelease pool covers the whole of Prepare, so strings autoreleased while paths are made stay alive until the function returns. The loop already has a natural point for cleaning up, namely the stop check at every 4096th entry. Draining the pool there limits the pile to what one block of entries produces. It is safe because nothing that outlives an iteration belongs to the pool: the archive is an owned copy, the names live inside it, the key is a constant string, and each path is released explicitly after it is hashed.

The drain has to happen even when stop is nil, as it is when the document is prepared without a stop flag. The interval test therefore moves outside the test of the pointer. For 20000 entries the flag is still read at entries 0, 4096, 8192, 12288 and 16384, and a set flag still gives a nil result. As the interval now serves two purposes, I give the constant a name and a comment that fit both.

AppendEntriesBut compares the cursor with every index and appends the entries singly, although the skipped indices are few compared with the document. CFArrayAppendArray takes a range, so the entries between two skipped indices can go over together. With 20000 entries and {2, 5} skipped, the present loop makes 19998 calls of CFArrayAppendValue. The new walk appends three ranges: two entries from 0, two entries from 3, and 19994 entries from 6.

The behaviour for unordered input needs care, because the present comment documents it. With {5, 2} the cursor passes 5 and then waits for 2, which never comes again, so only 5 is left out. I keep this by ending the walk at the first index that lies before the current start, and appending the rest as one range. A repeated index, a negative one or one at or beyond the count also leaves the present cursor stuck, and the same break covers those cases. Without entries the count is 0, so no range is appended and entries_ is not touched.

A test should pin down the results rather than the speed. One archive should alternate file, folder and unknown classes, with a malformed entry and more than eight class names, and check IndexOfPath and OtherEntries. Another should hold more than 4096 entries, so that a drain falls in the middle of the pass, and look up paths on both sides of that boundary. For AppendEntriesBut I would check an empty list, {0}, the last index, neighbouring indices, {2, 5}, {5, 2} and an index past the end, comparing the order of the entries each time.

@@ -12,6 +12,7 @@
 #include <CoreFoundation/CFStringStd.h>
 #include <Foundation/NSAutoreleasePool.h>
 
+#include <array>
 #include <functional>
 
 #include "CFUtilities.h"
@@ -20,18 +21,53 @@
 
 namespace {
 
-// How often the pass looks whether it is still wanted.
-constexpr CFIndex kStopCheckInterval = 4096;
+// After how many entries the pass looks whether it is still wanted, and drains its pool.
+constexpr CFIndex kBlockEntries = 4096;
 
 size_t PathHash(const std::string &path) { return std::hash<std::string>()(path); }
+
+// What the entry holds under "system.class"; nil when it is no dictionary or holds nothing there.
+CFTypeRef ClassNameOfEntry(CFTypeRef entry) {
+  // Constant strings are never freed, so the key is kept and not made anew for every entry.
+  static const CFStringRef key = CFSTR("system.class");
+  if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return nullptr;
+  return CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), key);
+}
+
+// Judges the entries of one archive, remembering the answers for the last few class names: a
+// document names a few classes many times over (and one read name is one string).
+class FileEntryJudge {
+ public:
+  bool IsFile(CFTypeRef entry) {
+    CFTypeRef name = ClassNameOfEntry(entry);
+    if (!name) return false;
+    // Names are compared by pointer: equal text in two strings only costs another lookup. The
+    // archive keeps the strings alive, so a pointer cannot come to stand for another name.
+    for (const Known &known : known_) {
+      if (known.name == name) return known.isFile;
+    }
+    const TObjectClass *cls = DesktopDocumentObjects::ClassOfEntry(entry);
+    const bool isFile = cls && DesktopDocumentObjects::IsListedFileClass(*cls);
+    known_[next_] = Known{name, isFile};
+    next_ = (next_ + 1) % known_.size();
+    return isFile;
+  }
+
+ private:
+  struct Known {
+    CFTypeRef name;
+    bool isFile;
+  };
+  std::array<Known, 8> known_{};
+  size_t next_ = 0;  // the slot replaced next
+};
 
 }  // namespace
 
 const TObjectClass *DesktopDocumentObjects::ClassOfEntry(CFTypeRef entry) {
   // The type is checked before each cast, so a malformed entry ends as nil here and callers may
   // pass whatever the array holds.
-  if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return nullptr;
-  CFTypeRef name = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR("system.class"));
+  CFTypeRef name = ClassNameOfEntry(entry);
   if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return nullptr;
   const ShortString className = CFUtilities::PCFStr(static_cast<CFStringRef>(name));
   if (!TObjectUnit::ClassRegistered(className)) return nullptr;
@@ -61,32 +97,24 @@
   CFTypeRef entries = CFDictionaryGetValue(objects->archive_, CFSTR("system.objects"));
   if (!entries || CFGetTypeID(entries) != CFArrayGetTypeID()) return objects;
   objects->entries_ = static_cast<CFArrayRef>(entries);
-  // The entries of a document name a few classes many times over (and one
-  // read name is one string): each name is looked up once.
-  CFTypeRef lastName = nullptr;
-  const TObjectClass *lastClass = nullptr;
-  bool lastIsFile = false;
+  FileEntryJudge judge;
   const CFIndex count = objects->Count();
+  // At most every entry is a file: with the room made at once, the map is not rehashed as it fills.
+  objects->files_.reserve(static_cast<size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
     // The flag is read at entries 0, 4096, 8192 and so on; a stopped pass gives up its half-filled
-    // result.
-    if (stop && i % kStopCheckInterval == 0 && stop->load()) return nullptr;
+    // result. Nothing kept from one entry to the next is in the pool, so it can be drained here.
+    if (i % kBlockEntries == 0) {
+      if (stop && stop->load()) return nullptr;
+      pool.drain();
+    }
     CFTypeRef entry = CFArrayGetValueAtIndex(objects->entries_, i);
-    CFTypeRef name = entry && CFGetTypeID(entry) == CFDictionaryGetTypeID()
-                         ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR("system.class"))
-                         : nullptr;
-    // Names are compared by pointer: equal text in two strings only costs another lookup. The
-    // archive keeps the strings alive, so a pointer cannot come to stand for another name.
-    if (!name || name != lastName) {
-      lastName = name;
-      lastClass = ClassOfEntry(entry);
-      lastIsFile = lastClass && IsListedFileClass(*lastClass);
-    }
-    CFStringRef path = lastIsFile ? TFileSystemObject::CopyArchivedPath(static_cast<CFDictionaryRef>(entry)) : nullptr;
+    const bool isFile = judge.IsFile(entry);
+    CFStringRef path = isFile ? TFileSystemObject::CopyArchivedPath(static_cast<CFDictionaryRef>(entry)) : nullptr;
     if (path) {
       objects->files_.emplace(PathHash(CFStringToStdString(path)), i);
       CFRelease(path);
-    } else if (!lastIsFile && CFIndex(objects->others_.size()) < kHeldObjects) {
+    } else if (!isFile && CFIndex(objects->others_.size()) < kHeldObjects) {
       // A file entry without a path gets into neither index, but it stays in entries_, where
       // AppendEntriesBut still finds it.
       objects->others_.push_back(i);
@@ -115,14 +143,14 @@
 }
 
 void DesktopDocumentObjects::AppendEntriesBut(CFMutableArrayRef into, const std::vector<CFIndex> &skipped) const {
-  // One cursor serves the whole walk, so the indices must ascend without repeats: {2, 5} leaves
-  // out both, while {5, 2} leaves out only 5.
-  auto next = skipped.begin();
-  for (CFIndex i = 0; i < Count(); ++i) {
-    if (next != skipped.end() && *next == i) {
-      ++next;
-      continue;
-    }
-    CFArrayAppendValue(into, CFArrayGetValueAtIndex(entries_, i));
+  // The entries between two skipped ones are appended as one range. The walk only goes forward, so
+  // the indices must ascend without repeats: {2, 5} leaves out both, while {5, 2} leaves out only 5.
+  const CFIndex count = Count();
+  CFIndex start = 0;
+  for (const CFIndex skip : skipped) {
+    if (skip < start || skip >= count) break;
+    if (skip > start) CFArrayAppendArray(into, entries_, CFRangeMake(start, skip - start));
+    start = skip + 1;
   }
+  if (start < count) CFArrayAppendArray(into, entries_, CFRangeMake(start, count - start));
 }
